When a 240-C or 240-G gateway refuses a register for a mapping, the check answers false but leaves its message empty, so the user cannot learn what was wrong or which registers would do. The refusal should state the reason and the valid range, and on a 240-G it should say when a register is open to block mappings only. The 240-C check is also too lenient: it accepts negative register numbers and ignores the length of a block. It should refuse a negative start and a block that runs past register 4799. The two number entries keep their present limits and texts.

Both versions of `IsValidMappingRegister` take a `QString& message`, and both do nothing with it except call `message.clear()`. A refusal therefore comes back as false with an empty string. The caller can tell that the register was not taken, but it has no text that says why. The parameter is clearly there to carry such a text, so filling it on refusal is the natural completion of this method.

The missing reason matters most on the 240-G, because it has two limits. A block may run up to 4999, while a single mapping has to start below `MappablePages * 100`, which is 4500. A user who has just placed a block at 4600 and then tries a single mapping at 4600 gets a bare refusal. From the user's side that looks like a contradiction, so the message should mention the block-only area as well as the range.

The 240-C version has a second problem. Its whole test is `start < RegisterCount240C`, and the count and block parameters do not even have names. A start of -1 satisfies that comparison and is accepted. A block of 10 registers from 4795 is accepted too, although it would end at 4804 and the last register is 4799. The range that `GetMappableRange` offers for the same class begins at 0 and ends at 4799, so the two methods disagree.

Writing a message means stating the limits in text, and today those limits are spelled out separately in each method as expressions such as `RegisterCount240G - 1` and `MappablePages * 100 - 1`. If I only added strings, I would add yet another copy that could drift away from the check. I prefer a small range type, `TGatewayRange`, with one constant per limit. The check, the offered range and the message then all read the same constant.

The type needs only two questions. `Contains` asks about one number, and `ContainsRun` asks about a start and a count. I keep the run comparison exactly as the 240-G has it, `start + count - 1` against the last register, so that the acceptance of blocks on that gateway does not move. All of this can live in the anonymous namespace at the top, since no other file needs it and the class declarations can stay as they are.

The two number details belong to the same work for a practical reason. `CheckNumberEntry` already ends its message with "Valid range: %1 to %2", and the register refusals should use the same wording. With the range type in place, that sentence comes from one function for registers and details alike. The existing prompts, the limits 0 to 4 and 1 to 5, and the resulting texts stay the same.

There is also a comment above `CheckNoAckTxCountEntry` warning that its range and the test in `Create` have to be changed together. Once both read `NoAckTxCountRange`, the warning is no longer needed and would mislead, so I reword it. In `Create`, the test for 0 or above 5 becomes a test for being outside 1 to 5. A negative count would now be replaced by the default as well, but a count stored in the image is probably never negative. I also add a `static_assert` that `DefaultNoAckTransmissions` lies in that range, because a default outside it would be replaced by itself on every load.

For the 240-G, take a single mapping at 4500. Under the present lines `start < MappablePages * 100` is false, and the caller gets false with an empty message. Under the new lines the result is still false, but the message says that register 4500 cannot be used for a mapping, that registers 4500 to 4999 can only be used by block mappings, and that the valid range is 0 to 4499. At 4499 the result is true and the message stays empty, both before and after.

For a block, take 11 registers from 4990. The last register would be 5000, which is above 4999, so the present code refuses without a word. The new message says that a block of 11 registers cannot start at register 4990, gives the registers left as 10, and ends with the range 0 to 4999. The number left is useful because it tells the user directly how far to shorten the block.

On the 240-C the same kind of input changes the result as well as the text. A start of -1 is true today and becomes false with the sentence that the register number is missing or negative. I word it that way because the gateway's text conversion answers -1 when a text holds no number, and "Register -1" would tell the user little. A block of 10 from 4795 also turns from true to false, with 5 registers left. A block of 5 from 4795 ends at 4799 and remains accepted.

An empty run needs a moment of care. With a count of 0, the run comparison alone would let a 240-C block start at 4800, which the present code refuses. So the 240-C tests the start in every case and the run only in addition for a block. On the 240-G I leave the run test alone for blocks, because its present result for such a call should not change as a side effect. A single mapping on either gateway is judged by its start only, and a count above 1 does not alter that.

I considered putting the refusal into the callers instead, since they know the context in which the register was entered. That would oblige each of them to know the two limits of the 240-G, which is exactly the knowledge this virtual method exists to hide. I also considered letting the 240-G method call the 240-C one and add to it, but the two classes have different limits and the inherited text would name the wrong range. Shared functions that receive the range are simpler.

Callers that show the message will probably start to display the new text without further work, and callers that ignore it see no difference on the 240-G. What still has to be checked is whether some caller adds its own sentence when the register is refused, because the user would then read two explanations. Clearing the message first stays in both methods, so an accepted register never carries over a text from an earlier refusal.

Tests should pin the edges on both sides of each limit. For the 240-C these are single starts of -1, 0, 4799 and 4800, and blocks of 5 and 6 registers from 4795. For the 240-G they are single starts of 4499, 4500 and 5000, where only 4500 mentions block mappings, and blocks of 10 and 11 registers from 4990. Each accepted case should also assert an empty message, starting from a string that is not empty. The existing entry checks for the two details, such as refusing "5" retries and accepting " 0 ", should pass unchanged.

@@ -6,6 +6,9 @@
  * then reads, changes or deletes. TUnit240G adds block registers, a forced Ethernet protocol and
  * three unit details. Their values are reached from the list through the configuration image to
  * the sensitivity image, which each setter saves to file at once.
+ *
+ * The ranges of registers and detail values are constants at the top of this file. The checks, the
+ * ranges offered to the user and the texts of a refusal all read them there.
  */
 #include "devices/gateway240/Unit240C.h"
 
@@ -26,6 +29,80 @@
 namespace {
 
 constexpr quint8 GatewayRegisterType = 30;
+constexpr int RegistersPerPage = 100;
+
+// An inclusive range of registers or of detail values.
+struct TGatewayRange
+{
+    int First;
+    int Last;
+
+    constexpr bool Contains(int number) const { return number >= First && number <= Last; }
+    // Whether count registers from start on lie in the range. An empty run may start one past the
+    // end, so a caller that minds this asks Contains(start) as well.
+    constexpr bool ContainsRun(int start, int count) const { return start >= First && start + count - 1 <= Last; }
+};
+
+// The registers a mapping may use on a 240-C: the whole image.
+constexpr TGatewayRange MappableRegisters240C{0, TUnit240C::RegisterCount240C - 1};
+// On a 240-G a single mapping is kept to the first pages, while a block may use the whole image.
+constexpr TGatewayRange MappableRegisters240G{0, TUnit240G::MappablePages * RegistersPerPage - 1};
+constexpr TGatewayRange ImageRegisters240G{0, TUnit240G::RegisterCount240G - 1};
+
+// The values the user may enter for the two number details of a 240-G.
+constexpr TGatewayRange TxRetriesRange{0, 4};
+constexpr TGatewayRange NoAckTxCountRange{1, 5};
+
+static_assert(NoAckTxCountRange.Contains(TUnit240G::DefaultNoAckTransmissions),
+              "the default count must be one that loading a unit keeps");
+
+// The range as the unit model hands it to pickers and entry fields.
+TIOAddressRestrictionRange RestrictionRangeOf(const TGatewayRange& registers)
+{
+    TIOAddressRestrictionRange range;
+    range.First = registers.First;
+    range.Last = registers.Last;
+    range.Name = QStringLiteral("Registers");
+    return range;
+}
+
+// The closing line of every refusal, for registers and detail values alike.
+QString ValidRangeText(const TGatewayRange& range)
+{
+    return QStringLiteral("Valid range: %1 to %2").arg(QString::number(range.First), QString::number(range.Last));
+}
+
+// Why a mapping cannot start at a register outside its range. A text that holds no number is
+// usually passed on as -1, so a negative start is not quoted back to the user.
+QString StartRefusalText(int start)
+{
+    if (start < 0)
+        return QStringLiteral("The register number is missing or negative.");
+    return QStringLiteral("Register %1 cannot be used for a mapping.").arg(start);
+}
+
+// The refusal of a single mapping. A register that lies in the image but outside the mappable range
+// is open to blocks, and the text says so. A gateway without such an area passes one range twice.
+QString SingleRefusalText(int start, const TGatewayRange& mappable, const TGatewayRange& image)
+{
+    QString text = StartRefusalText(start);
+    if (image.Contains(start) && !mappable.Contains(start))
+        text = text + CRLF +
+               QStringLiteral("Registers %1 to %2 can only be used by block mappings.")
+                   .arg(QString::number(mappable.Last + 1), QString::number(image.Last));
+    return text + CRLF + CRLF + ValidRangeText(mappable);
+}
+
+// The refusal of a block. If its start is good, the block is too long, and the text tells how many
+// registers are left from there: 11 registers from 4990 in an image of 5000 leave 10.
+QString BlockRefusalText(int start, int count, const TGatewayRange& image)
+{
+    QString text = StartRefusalText(start);
+    if (image.Contains(start))
+        text = QStringLiteral("A block of %1 registers cannot start at register %2 (registers left: %3).")
+                   .arg(QString::number(count), QString::number(start), QString::number(image.Last - start + 1));
+    return text + CRLF + CRLF + ValidRangeText(image);
+}
 
 } // namespace
 
@@ -167,17 +244,21 @@
 
 bool TUnit240C::GetMappableRange(int /*kind*/, TIOAddressRestrictionRange& range) const
 {
-    range = TIOAddressRestrictionRange();
-    range.First = 0;
-    range.Last = RegisterCount240C - 1;
-    range.Name = QStringLiteral("Registers");
+    range = RestrictionRangeOf(MappableRegisters240C);
     return true;
 }
 
-bool TUnit240C::IsValidMappingRegister(int start, int, bool, QString& message) const
-{
+bool TUnit240C::IsValidMappingRegister(int start, int count, bool block, QString& message) const
+{
+    // The message is filled only when the register is refused.
     message.clear();
-    return start < RegisterCount240C;
+    // The start is tested for a block too, because an empty run would pass at register 4800. The
+    // count matters only for a block: 5 registers from 4795 finish at 4799 and pass, 6 do not.
+    if (MappableRegisters240C.Contains(start) && (!block || MappableRegisters240C.ContainsRun(start, count)))
+        return true;
+    message = block ? BlockRefusalText(start, count, MappableRegisters240C)
+                    : SingleRefusalText(start, MappableRegisters240C, MappableRegisters240C);
+    return false;
 }
 
 QString TUnit240C::GetIONameByDirection(int start) const
@@ -364,7 +445,7 @@
     const int count = GetNoAckTxCount();
     // On loading, a stored 4 is kept while 0 or 9 becomes 3; a new unit gets 3 whatever was read.
     // Without a sensitivity image the setter does nothing.
-    if (params.NewUnit || count == 0 || count > 5)
+    if (params.NewUnit || !NoAckTxCountRange.Contains(count))
         SetNoAckTxCount(DefaultNoAckTransmissions);
     ApplyEthernetProtocol(true);
 }
@@ -482,21 +563,15 @@
 {
     // This range covers the whole image, 0 to 4999, whereas GetMappableRange ends at 4499.
     // Registers from 4500 on are open to blocks but not to single mappings.
-    if (reg < 0 || reg >= RegisterCount240G)
+    if (!ImageRegisters240G.Contains(reg))
         return false;
-    range = TIOAddressRestrictionRange();
-    range.First = 0;
-    range.Last = RegisterCount240G - 1;
-    range.Name = QStringLiteral("Registers");
+    range = RestrictionRangeOf(ImageRegisters240G);
     return true;
 }
 
 bool TUnit240G::GetMappableRange(int /*kind*/, TIOAddressRestrictionRange& range) const
 {
-    range = TIOAddressRestrictionRange();
-    range.First = 0;
-    range.Last = MappablePages * 100 - 1;
-    range.Name = QStringLiteral("Registers");
+    range = RestrictionRangeOf(MappableRegisters240G);
     return true;
 }
 
@@ -506,9 +581,12 @@
     // A block may run up to the end of the image: 10 registers from 4990 finish at 4999 and pass,
     // 11 finish at 5000 and fail. A single mapping must start within the first 45 pages of 100, so
     // 4499 passes and 4500 does not.
-    if (block)
-        return start >= 0 && start + count - 1 <= RegisterCount240G - 1;
-    return start >= 0 && start < MappablePages * 100;
+    if (block ? ImageRegisters240G.ContainsRun(start, count) : MappableRegisters240G.Contains(start))
+        return true;
+    // The two kinds have different limits, so each refusal names the range of its own kind.
+    message = block ? BlockRefusalText(start, count, ImageRegisters240G)
+                    : SingleRefusalText(start, MappableRegisters240G, ImageRegisters240G);
+    return false;
 }
 
 // Only asks the question; CopyFrom does the copying, and the text has to be kept in line with what
@@ -601,16 +679,15 @@
 // Writes value only on success and message only on failure, so callers should read each one only
 // in its own case. With a range of 0 to 4, the entry " 3 " is trimmed and gives 3, while "5" fails
 // and the message ends in "Valid range: 0 to 4".
-bool CheckNumberEntry(const QString& text, int minimum, int maximum, const QString& prompt, int& value,
+bool CheckNumberEntry(const QString& text, const TGatewayRange& range, const QString& prompt, int& value,
                       QString& message)
 {
     qint32 number = 0;
-    if (TryTextToInt(text.trimmed(), number) && number >= minimum && number <= maximum) {
+    if (TryTextToInt(text.trimmed(), number) && range.Contains(number)) {
         value = number;
         return true;
     }
-    message = prompt + CRLF + CRLF +
-              QStringLiteral("Valid range: %1 to %2").arg(QString::number(minimum), QString::number(maximum));
+    message = prompt + CRLF + CRLF + ValidRangeText(range);
     return false;
 }
 
@@ -618,15 +695,15 @@
 
 bool TUnit240G::CheckTxRetriesEntry(const QString& text, int& value, QString& message)
 {
-    return CheckNumberEntry(text, 0, 4, QStringLiteral("Please enter the maximum number of Tx retries"), value,
-                            message);
-}
-
-// Create replaces a stored count of 0 or above 5, so this range and that test have to be changed
-// together.
+    return CheckNumberEntry(text, TxRetriesRange, QStringLiteral("Please enter the maximum number of Tx retries"),
+                            value, message);
+}
+
+// Create tests a stored count against the same range, so a count that can be entered here is also
+// kept when the unit is loaded again.
 bool TUnit240G::CheckNoAckTxCountEntry(const QString& text, int& value, QString& message)
 {
-    return CheckNumberEntry(text, 1, 5,
+    return CheckNumberEntry(text, NoAckTxCountRange,
                             QStringLiteral("Please enter the number of transmissions required for Non-Acknowledged "
                                            "messages"),
                             value, message);
